The nginx configuration that LocalNginx generates is hard to read in the source. Several directives share one string literal, separated by embedded newline escapes, and some literals end one directive and begin the next. Please make the generating code show the configuration as nginx will see it, line for line, and keep it out of the constructor's start-up steps. The generated text must stay exactly the same.

The LocalNginx constructor creates conf_dir, writes nginx.conf inside a bare block, and then forks. The text comes from one long stream expression whose literals are split wherever a value has to be inserted, not where a line of the configuration ends. The first literal alone holds daemon, master_process, worker_processes and the start of pid, while the semicolon that closes pid sits in the next literal, in front of error_log. The closing part is similar: the literal after port_ finishes listen and starts root. To check a directive, a reader has to expand the \n escapes mentally, and adding a directive means cutting into a literal that belongs to several others.

I want each line of the generated file to have its own line in the source, with its value and its semicolon beside it. The temp path directives already look like this, so I am extending a style that is there and not bringing in a new one. A raw string literal is the obvious alternative, but the text has values in the middle: the port, the www folder and many uses of conf_dir. The literal would have to be closed and reopened around each of them, and its contents would have to start at the left margin inside indented code, which is no easier to read.

Laid out this way the text takes twenty source lines, which would bury the start-up sequence in the constructor. I therefore move it into a file-local function, write_nginx_conf, which takes conf_dir, the www folder and the port. That also removes the bare block. Its braces matter today because they destroy the ofstream, and so flush and close the file, before fork and execlp run. In the function, conf is a local that is destroyed on return, so the order is still guaranteed, and a short comment at the call says so. The remark about daemon off, master_process off and the temp paths moves with the directives, reworded because pid_ is not in scope there.

The output has to match byte for byte. With a root of /tmp/b and port 40001, the present code writes "pid /tmp/b/nginx/pid;" as the fourth line, "    listen 127.0.0.1:40001;" inside the server block and "    root /tmp/b/www;" after it. The new code writes the same lines with the same indentation, in the same order, and ends with the same two closing braces, each followed by a newline. Paths are still inserted through string(), so they gain no quotes, which streaming an fs::path directly would add.

Nothing changes for the benchmarks that construct a LocalNginx and fetch big.bin through url, since the constructor's signature and the served folder stay as they are. The new function has internal linkage, so a test would have to go through LocalNginx: construct it on a temporary root, read nginx/nginx.conf under that root, and compare the whole text with the expected twenty lines, taking the port from url. An exact comparison is the right check here, because a lost semicolon or newline is the likely mistake when literals are split again.

@@ -40,6 +40,33 @@
   return ntohs(addr.sin_port);
 }
 
+// Each source line below writes one line of the file. daemon off and master_process off keep nginx
+// in the process that execs it, so the forked child is the server that ~LocalNginx signals and
+// reaps; every temp path points into conf_dir so nginx writes nothing outside it.
+void write_nginx_conf(const fs::path& conf_dir, const fs::path& www, int port) {
+  std::ofstream conf(conf_dir / "nginx.conf");
+  conf << "daemon off;\n"
+       << "master_process off;\n"
+       << "worker_processes 1;\n"
+       << "pid " << (conf_dir / "pid").string() << ";\n"
+       << "error_log " << (conf_dir / "error.log").string() << ";\n"
+       << "events { worker_connections 64; }\n"
+       << "http {\n"
+       << "  access_log off;\n"
+       << "  sendfile on;\n"
+       << "  tcp_nopush on;\n"
+       << "  client_body_temp_path " << conf_dir.string() << ";\n"
+       << "  proxy_temp_path " << conf_dir.string() << ";\n"
+       << "  fastcgi_temp_path " << conf_dir.string() << ";\n"
+       << "  uwsgi_temp_path " << conf_dir.string() << ";\n"
+       << "  scgi_temp_path " << conf_dir.string() << ";\n"
+       << "  server {\n"
+       << "    listen 127.0.0.1:" << port << ";\n"
+       << "    root " << www.string() << ";\n"
+       << "  }\n"
+       << "}\n";
+}
+
 // A completed connect means something is listening; used only to wait for nginx.
 bool port_open(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -73,23 +100,8 @@
 LocalNginx::LocalNginx(const fs::path& root) : port_(free_port()) {
   const fs::path conf_dir = root / "nginx";
   fs::create_directories(conf_dir);
-  {
-    std::ofstream conf(conf_dir / "nginx.conf");
-    // daemon off and master_process off keep nginx in the forked child, so pid_ is the serving
-    // process that the destructor signals and reaps; every temp path points into conf_dir so nginx
-    // writes nothing outside root.
-    conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << (conf_dir / "pid").string()
-         << ";\nerror_log " << (conf_dir / "error.log").string() << ";\n"
-         << "events { worker_connections 64; }\n"
-         << "http {\n  access_log off;\n  sendfile on;\n  tcp_nopush on;\n"
-         << "  client_body_temp_path " << conf_dir.string() << ";\n"
-         << "  proxy_temp_path " << conf_dir.string() << ";\n"
-         << "  fastcgi_temp_path " << conf_dir.string() << ";\n"
-         << "  uwsgi_temp_path " << conf_dir.string() << ";\n"
-         << "  scgi_temp_path " << conf_dir.string() << ";\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << (root / "www").string()
-         << ";\n  }\n}\n";
-  }
+  // The file is closed, and so flushed, on return, before nginx starts and reads it.
+  write_nginx_conf(conf_dir, root / "www", port_);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execlp("nginx", "nginx", "-p", conf_dir.c_str(), "-c", (conf_dir / "nginx.conf").c_str(),
